The unit catalogue tests check their conversion tables only in the direction each row is written. A mistake in converting back, for example from radians to degrees, could pass those rows unnoticed. The definitions table also never checks which unit the result carries, and a number that has no unit yet is not tried at all. Please have the conversion tables hold in both directions, with incompatible pairs refused both ways and results naming their target unit. Please also cover bare numbers taking the requested unit unchanged. The degree's rounded ratio text may stay one-way.

The three table-driven loops share one shape: take a row, call `convert` from `c.unit` to the other unit, and compare the result. In the ratio loop the other unit is `c.base`, and in the other two it is `c.target`. None of these loops feeds the result back, so each row exercises one direction only.

That matters because the two directions are different arithmetic. `RatioValueConverter` holds a ratio as a factor and a divisor, and it goes direct to the base but inverse from it. A stored ratio can therefore be right while the inverse step uses it wrongly, for instance by ignoring the divisor. A row read forwards says little about that.

The degree row in the definitions table is a good example. Today 180 degree gives 3.1415926535897932384626433833 radian, and the loop stops there. With the reverse call, 3.1415926535897932384626433833 radian has to give 180 degree. The degree is documented as π / 180 with the division kept separate, so the inverse should multiply by 180 and divide by π. If an inverse dropped the divisor, it would give 1, and the present loop would not notice.

The definitions loop has a second gap: it compares the number and never looks at the unit. A result with the right digits but the source unit's name would pass. The loop over `ConvertsThroughTheBase` does check that name, so the two loops are nearly the same code with one check missing from the first. Adding reverse calls to both by hand would duplicate this body four times.

I therefore put the shared body into a free function, `expect_conversion`, placed after `Catalogue`. It converts, requires a value, requires that the value holds a number, compares that number by value, and compares the unit with the target. Each loop then calls it twice, the second time with the units swapped and the numbers swapped. Every check the loops make today is still made, and the definitions rows gain the unit check.

I keep `==` for the number in this function rather than `identical`. A number that has been multiplied and divided may come back with a different scale, and these tables are about the value. The ratio loop is where scale is the point, and its `identical` check stays exactly as it is.

In that ratio loop the reverse is simple: converting `c.ratio` of the base into the unit must give 1. For klitre, the present line checks that 1 klitre is 1.000 in its base. The new line also checks that 1.000 of the base is 1 klitre. Dividing a number by itself is exact however large or small it is, so the extreme powers in the table should need no tolerance.

The degree is the exception there. Its ratio is written as rounded decimal text, and that text times 180 is not quite the π the definition uses, so the way back would miss 1 in the last places. A tolerance for the whole loop would weaken the other rows for the sake of one. I skip the degree in that reverse step, with a comment giving the reason, and leave its exact round trip to the definitions table.

Incompatible pairs need the same treatment. Today 1 radian in sec must give no value, but sec into radian is never asked. The null branch now asks both, using the same number each way. Since no converted value exists in that branch, I build a short label from the two unit names, and the `continue` stays so that no null pointer reaches `dec`.

The bare number is the remaining case. `UnitConverter` documents that a number without a unit simply takes the target, but `Catalogue::convert` always attaches a unit. I could let `convert` accept a null unit, yet that would make a mistyped table row silently mean something else. A separate `convert_bare` says at the call site what is being tested, and it uses the same empty `RateTable`.

The new test covers an ordinary unit, a trailing zero, a negative number and zero, plus two awkward targets. Pm2 is a form with no ratio to m2, and fm2 is one whose ratio has become zero. A bare 1 must become 1 Pm2 or 1 fm2, because taking a unit requires no ratio; an error mark on either would mean the converter had tried to divide. Here `identical` is right: 2.50 must stay 2.50 and not become 2.5.

One change in failure behaviour is worth knowing. The `ASSERT_TRUE` now sits inside `expect_conversion`, so a missing value ends that call and the loop carries on with the next row, where today it ends the whole test. I think that is better for tables, since one run can then show all the failing rows, and the label still names the number and both units. No header has to change, because everything the new lines call is already declared or already used by these tests.

@@ -63,6 +63,12 @@
     return converter.convert(Value().with_number(dec(number)).with_unit(unit), InternedText(target), RateTable());
   }
 
+  // The same for a number that carries no unit yet. Kept apart from convert, so that a table row
+  // cannot leave out its source unit by mistake.
+  std::optional<Value> convert_bare(const char* number, const char* target) const {
+    return converter.convert(Value().with_number(dec(number)), InternedText(target), RateTable());
+  }
+
   // The units named by the phrase, each with the text it covers.
   std::vector<std::pair<std::string, std::string>> found(std::string_view line) const {
     std::vector<std::pair<std::string, std::string>> out;
@@ -79,6 +85,20 @@
   std::shared_ptr<RatioValueConverter> ratios = std::make_shared<RatioValueConverter>();
   UnitConverter converter;
 };
+
+// Expects the number of one unit to have the expected value in the target unit, and the result to
+// carry the target's name.
+void expect_conversion(const Catalogue& catalogue, const char* number, const char* unit, const char* target,
+                       const char* expected) {
+  std::optional<Value> value = catalogue.convert(number, unit, target);
+  const std::string label = std::string(number) + " " + unit + " in " + target;
+  ASSERT_TRUE(value) << label;
+  ASSERT_TRUE(value->number().has_value()) << label;
+  // Unlike identical, == compares values, so "3" matches a result written with more decimal
+  // places.
+  EXPECT_EQ(*value->number(), dec(expected)) << label << ": " << value->number()->to_string();
+  EXPECT_EQ(*value->text(AttrKey::unit), target) << label;
+}
 
 // "m2" or "m3", from the name of a square or cube of a metre.
 std::string base_of(std::string_view powered) { return std::string(powered.substr(powered.size() - 2)); }
@@ -163,6 +183,9 @@
     EXPECT_TRUE(value->number()->identical(dec(c.ratio))) << c.unit << ": " << value->number()->to_string();
     // The result carries the base's name as its unit, not the source unit's.
     EXPECT_EQ(*value->text(AttrKey::unit), c.base) << c.unit;
+    // Back from the base, the ratio makes exactly one of the unit. Only the degree's ratio is
+    // rounded text; its exact way back is checked from π in RatiosFollowTheirDefinitions.
+    if (std::string_view(c.unit) != "degree") expect_conversion(catalogue(), c.ratio, c.base, c.unit, "1");
   }
 }
 
@@ -228,12 +251,9 @@
       {"180", "degree", "radian", "3.1415926535897932384626433833"},
   };
   for (const auto& c : cases) {
-    std::optional<Value> value = catalogue().convert(c.number, c.unit, c.target);
-    const std::string label = std::string(c.number) + " " + c.unit + " in " + c.target;
-    ASSERT_TRUE(value) << label;
-    // Unlike identical, == compares values, so "3" matches a result written with more decimal
-    // places.
-    EXPECT_EQ(*value->number(), dec(c.expected)) << label << ": " << value->number()->to_string();
+    expect_conversion(catalogue(), c.number, c.unit, c.target, c.expected);
+    // A definition reads both ways: 3 ft are 1 yd again.
+    expect_conversion(catalogue(), c.expected, c.target, c.unit, c.number);
   }
 }
 
@@ -263,18 +283,34 @@
       {"1", "radian", "sec", nullptr},
   };
   for (const auto& c : cases) {
-    std::optional<Value> value = catalogue().convert(c.number, c.unit, c.target);
-    const std::string label = std::string(c.number) + " " + c.unit + " in " + c.target;
-    // A null expectation means incompatible units: convert must give no value, and the number and
-    // unit checks are skipped.
+    // A null expectation means incompatible units: convert must give no value in either direction,
+    // and the number and unit checks are skipped.
     if (c.expected == nullptr) {
-      EXPECT_FALSE(value) << label;
+      const std::string label = std::string(c.unit) + " and " + c.target;
+      EXPECT_FALSE(catalogue().convert(c.number, c.unit, c.target)) << label;
+      EXPECT_FALSE(catalogue().convert(c.number, c.target, c.unit)) << label;
       continue;
     }
+    expect_conversion(catalogue(), c.number, c.unit, c.target, c.expected);
+    expect_conversion(catalogue(), c.expected, c.target, c.unit, c.number);
+  }
+}
+
+// A number without a unit simply takes the target's, its digits and scale unchanged. That needs no
+// ratio, so it also holds for a form without one to its base (Pm2) and one whose ratio is zero (fm2).
+TEST_F(UnitCatalogueTest, BareNumbersTakeTheTargetUnit) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"5", "km"}, {"2.50", "gallon"}, {"-3", "degree"}, {"0", "sec"}, {"1", "Pm2"}, {"1", "fm2"},
+  };
+  for (const auto& [number, target] : cases) {
+    std::optional<Value> value = catalogue().convert_bare(number, target);
+    const std::string label = std::string(number) + " in " + target;
     ASSERT_TRUE(value) << label;
-    EXPECT_EQ(*value->number(), dec(c.expected)) << label << ": " << value->number()->to_string();
-    // The converted value carries the target's name as its unit.
-    EXPECT_EQ(*value->text(AttrKey::unit), c.target) << label;
+    EXPECT_FALSE(value->has_error()) << label;
+    ASSERT_TRUE(value->number().has_value()) << label;
+    EXPECT_TRUE(value->number()->identical(dec(number))) << label << ": " << value->number()->to_string();
+    ASSERT_NE(value->text(AttrKey::unit), nullptr) << label;
+    EXPECT_EQ(*value->text(AttrKey::unit), target) << label;
   }
 }
 
